The nesting tests exercise the cap on selector depth for :not alone, although the same limit is meant to hold for :is. Cover :is at the cap and one level past it, so a parser change that stops counting :is levels gets noticed.

The helper nestedNot hardcodes ":not(" as the text it repeats, so the one test built on it can only say something about :not. The comment on kMaxCssSelectorNesting in the selector header names both is() and not(), and sets the cap at 32 because several later walks descend one level per nesting. If the parser stopped counting :is levels, the nesting test would still pass, and those walks would lose their bound for :is.

I let the helper take the opening text as a parameter and rename it nestedPseudo, since its old name would then be wrong. A second helper for :is would duplicate the loop and the closing parentheses for the sake of one string. With ":not(" and 2 levels the result is still ":not(:not(rect)) { fill: red }", so the existing checks parse the same sheets as before. With ":is(" and 2 levels it is ":is(:is(rect)) { fill: red }", which nestedNot cannot produce.

I keep :is in its own test rather than looping over both names, because the expected reasons differ at the cap. There, :not leaves the document without reasons. The selector header counts is() among the unsupported parts, so 32 levels of :is should yield one rule together with unsupported_css_selector. Checking that exact list also shows that the selector is parsed to the end and not refused one level early.

At 33 levels of :is, placed after a plain rect rule, the count should stay 1 and the reasons should be exactly unsupported_complexity. The unsupported-selector reason should be absent, because the parser probably looks for unsupported parts only once a selector list has been read completely. If :is went uncounted, the same sheet would give 2 rules and unsupported_css_selector, so both checks would fail. I leave the 100000-level input to :not, since one level past the cap is enough to pin the boundary for :is. The opening comment describes the nesting coverage as :not only, so it has to mention :is too.

@@ -2,7 +2,7 @@
  * Tests parseStyleSheet, which turns CSS text into StyleRule values and records on the given
  * Document why anything was skipped. Each test builds a fresh Document, so the reasons it checks
  * come only from the sheet it parsed. Parameterized suites cover four things: the sheet grammar
- * (rule counts and ordered reasons), how deeply :not may nest, the compound and combinator
+ * (rule counts and ordered reasons), how deeply :not and :is may nest, the compound and combinator
  * structure of a selector, and the specificity triple and declaration list attached to each rule.
  * The specificity suite also checks that computeSpecificity on a stored selector gives the same
  * triple that the parser stored.
@@ -107,12 +107,12 @@
                   Reasons{"unsupported_css_selector", "unsupported_css_at_rule", "unsupported_css_rule"}},
         SheetCase{"@media print { rect { fill: red }", 0, kAtRule}));
 
-// Builds a rule whose selector nests :not the given number of times. For example, nestedNot(2)
-// gives ":not(:not(rect)) { fill: red }".
-std::string nestedNot(int levels) {
+// Builds a rule whose selector repeats opening, such as ":not(", the given number of times. For
+// example, nestedPseudo(":not(", 2) gives ":not(:not(rect)) { fill: red }".
+std::string nestedPseudo(const char* opening, int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i)
-        text += ":not(";
+        text += opening;
     text += "rect";
     text += std::string(static_cast<std::size_t>(levels), ')');
     return text + " { fill: red }";
@@ -122,16 +122,30 @@
 TEST(CssSheetNesting, NestedNotIsCapped) {
     {
         Document document;
-        EXPECT_EQ(parseStyleSheet(nestedNot(kMaxCssSelectorNesting), document).size(), 1u);
+        EXPECT_EQ(parseStyleSheet(nestedPseudo(":not(", kMaxCssSelectorNesting), document).size(), 1u);
         EXPECT_TRUE(document.reasons().empty());
     }
     // One level past the cap, or far past it, records unsupported_complexity and produces no rule
     // for that selector. The plain rect rule before it is kept, so the count stays 1.
     for (int levels : {kMaxCssSelectorNesting + 1, 100000}) {
         Document document;
-        EXPECT_TRUE(parseStyleSheet("rect { fill: red } " + nestedNot(levels), document).size() == 1);
+        EXPECT_TRUE(parseStyleSheet("rect { fill: red } " + nestedPseudo(":not(", levels), document).size() == 1);
         EXPECT_EQ(document.reasons(), kComplexity) << levels;
     }
+}
+
+// :is has the same cap. At the cap the rule is kept and flagged, since :is itself is unsupported;
+// one level past it, unsupported_complexity is the only reason.
+TEST(CssSheetNesting, NestedIsIsCapped) {
+    {
+        Document document;
+        EXPECT_EQ(parseStyleSheet(nestedPseudo(":is(", kMaxCssSelectorNesting), document).size(), 1u);
+        EXPECT_EQ(document.reasons(), kSelector);
+    }
+    const std::string tooDeep = nestedPseudo(":is(", kMaxCssSelectorNesting + 1);
+    Document document;
+    EXPECT_EQ(parseStyleSheet("rect { fill: red } " + tooDeep, document).size(), 1u);
+    EXPECT_EQ(document.reasons(), kComplexity);
 }
 
 // Both rules from "rect, circle" point at one shared declaration list, while g gets its own; the
